The recorded-key tests repeat work around the replays they exist for. The recording table is loaded once to create the parameterized tests and again by the completeness test, and every test parameter carries a full copy of its presses and events. For each press, the replay loop also compares the reading with the whole scenario list, and the trace text is built through a temporary string per event. Please cut this overhead. Test names, printed parameters, trace text, the order of scenarios within a reading and every check must stay the same, including the failure for a reading without a scenario.

The hot path here is the body of the parameterized test. Its loop runs once per recorded press, and inside it the work runs once per scenario that matches the press. Some of that work is the point of the test: a fresh BrowserDouble, the place's prepare step, the replay and the check. The rest is bookkeeping that grows with the recordings and tells the test nothing new, so that is what I want to shrink.

The first cost is loading. INSTANTIATE_TEST_SUITE_P passes LoadRecordings() to ValuesIn, and HoldsEveryEngineLayoutAndDriver calls LoadRecordings() again. The function returns a vector by value, so a full run builds every recording, press and event twice. Both users only read the result. A function-local static returned by const reference gives them one table, built on first use whichever of them asks first.

The second cost is less obvious. The fixture is TestWithParam<Recording>, and a Recording owns its presses, each of which owns a vector of DomEvent with five strings apiece. GoogleTest treats parameters as values: ValuesIn copies the container, and each registered test keeps its own parameter. Sharing the table alone would therefore still leave deep copies of every event. The parameter should be a small handle to a recording in the shared table, so that copying it copies one pointer.

A bare const Recording* would do for that, but GoogleTest prints a parameter when it lists or reports a test, and a pointer prints as an address. Recording has a PrintTo that writes engine, layout and sent, and I want that text kept. So I wrap the pointer in a one-member struct, RecordingInTable, whose own PrintTo forwards to the one for Recording. I prefer this to std::reference_wrapper, because how that type is printed depends on the GoogleTest version.

Lifetime is the usual worry with a pointer parameter. The vector behind Recordings() is a const static, so its elements never move, and it lives until the program exits. The tests dereference the pointer while they run, and NameOf and PrintTo do so during registration or reporting, all before static destruction. If LoadRecordings() throws, the static stays uninitialized and the next call tries again, so a failed load is not hidden behind an empty table.

The third cost is the scenario search. For each press the loop walks all of Scenarios() and skips every entry whose reads differs from kind. For a press that reads "refuse", the present loop compares "refuse" with each entry before it reaches the matching one near the end of the list. I want the loop to visit only the matching entries, which means keeping the scenarios ordered by reading and finding the range by binary search.

ScenariosFor does that with a copy of the list that is sorted once, and std::ranges::equal_range over the reads member. The sort has to be stable, so that the places for one reading still run in the order in which they are written and a failing run reports them in the same sequence. I sort a copy rather than relying on the order in the source, because the list is maintained by hand and a new entry may be appended at the end. An unordered_map of vectors would also work, but it needs more storage and code to answer the same question about a small list. The result is a std::span into the static vector, so nothing is allocated per press.

The run counter existed to catch a reading that no scenario handles. With the range in hand, that question is whether the span is empty, so I check it before the loop with the same explanatory message. Take an imaginary reading "Ctrl+Q" with no scenario. Today every comparison fails, run stays 0, and the test reports "nothing tells what Ctrl+Q must do". Afterwards equal_range gives an empty span, EXPECT_FALSE fails with that same message, and the loop body does not run. Only the expression that GoogleTest prints beside the message differs.

For a typing press the value of kind does not change. A reading of "type 12" still gives kind "type" and text "12", ScenariosFor("type") returns the scenario that runs Typed in the input box, and the check still receives "12" as typed. Under the old loop the same scenario ran after the same comparison had succeeded, so the difference is only in the entries that are no longer visited.

The last cost is Describe. SCOPED_TRACE formats its message at once, even when nothing fails, so this string is built for every press. Inside the event loop, " " + event.type starts a temporary string that grows through the remaining concatenations and is then copied into described. Appending each field straight to described drops that temporary. An event of type "keydown" with key "Tab", code "Tab", no input type, no data and modifiers 4 must still read " keydown[Tab|Tab|||4]", and it does: each of the four text fields is followed by "|", and then come the modifiers and the closing bracket.

I considered building the trace only when a check has failed, but a trace has to be in place before the check runs, so that would mean replacing SCOPED_TRACE with a reporting scheme of my own. I also leave the fresh page per scenario alone. Constructing the browser probably remains the largest single cost in the loop, but sharing a page would let the focus, an open menu or the clipboard state of one scenario reach the next, and that isolation is worth more than the time.

No new test case is needed, since the behaviour to pin down is what these tests already assert. The things to confirm are that the listed test names and printed parameters match those from before, that every press still runs each of its scenarios, and that temporarily taking out one scenario's only entry still makes the affected recordings fail. The completeness test keeps its expected list and now reads the same table that the parameterized tests are created from.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -323,23 +325,70 @@
     return scenarios;
 }
 
+// The scenarios of one reading, in the order Scenarios() lists them; empty when it has none.
+// Every recorded press asks, so they are sorted by reading once and then found by binary search.
+std::span<const Scenario> ScenariosFor(std::string_view reading) {
+    static const std::vector<Scenario> sorted = [] {
+        std::vector<Scenario> scenarios = Scenarios();
+        // Stable, so that the places of one reading keep their order.
+        std::ranges::stable_sort(scenarios, {}, &Scenario::reads);
+        return scenarios;
+    }();
+    const auto found = std::ranges::equal_range(sorted, reading, {}, &Scenario::reads);
+    return {found.begin(), found.end()};
+}
+
 // Trace text such as "label (engine, layout, sent): type[key|code|inputType|data|modifiers]" for
-// each event, with the modifier bits printed as a decimal number.
+// each event, with the modifier bits printed as a decimal number. Built for every press, failing
+// or not, so each part is appended in place.
 std::string Describe(const RecordedPress& press) {
     std::string described =
         press.label + " (" + press.engine + ", " + press.layout + ", " + press.sent + "):";
     for (const DomEvent& event : press.events) {
-        described += " " + event.type + "[" + event.key + "|" + event.code + "|" + event.inputType +
-                     "|" + event.data + "|" + std::to_string(event.modifiers) + "]";
+        described += ' ';
+        described += event.type;
+        described += '[';
+        for (const std::string* field :
+             {&event.key, &event.code, &event.inputType, &event.data}) {
+            described += *field;
+            described += '|';
+        }
+        described += std::to_string(event.modifiers);
+        described += ']';
     }
     return described;
 }
 
+// The recordings, loaded once for all the tests of this file.
+const std::vector<Recording>& Recordings() {
+    static const std::vector<Recording> recordings = LoadRecordings();
+    return recordings;
+}
+
+// A test's parameter: GoogleTest copies parameters, so it gets a pointer into Recordings()
+// rather than every press and event.
+struct RecordingInTable {
+    const Recording* recording;
+};
+
+// Prints as the recording itself does, not as an address.
+void PrintTo(const RecordingInTable& param, std::ostream* out) {
+    PrintTo(*param.recording, out);
+}
+
+std::vector<RecordingInTable> RecordingsInTable() {
+    std::vector<RecordingInTable> params;
+    for (const Recording& recording : Recordings()) {
+        params.push_back({.recording = &recording});
+    }
+    return params;
+}
+
 // One test per Recording, named by NameOf.
-class RecordedKeys : public ::testing::TestWithParam<Recording> {};
+class RecordedKeys : public ::testing::TestWithParam<RecordingInTable> {};
 
 TEST_P(RecordedKeys, EachPressDoesWhatItsKeyMeansWhereverItIsPressed) {
-    for (const RecordedPress& press : GetParam().presses) {
+    for (const RecordedPress& press : GetParam().recording->presses) {
         SCOPED_TRACE(Describe(press));
         // "type 12" types 12, "refuse" types nothing.
         const std::string_view reads = press.reads;
@@ -348,12 +397,10 @@
         const std::string_view kind = typing ? "type" : reads;
         // Skips the five characters of "type ".
         const std::string_view text = typing ? reads.substr(5) : "";
-        // Counts the scenarios run for this press, so a reading with no scenario is reported.
-        int run = 0;
-        for (const Scenario& scenario : Scenarios()) {
-            if (scenario.reads != kind) {
-                continue;
-            }
+        const std::span<const Scenario> scenarios = ScenariosFor(kind);
+        // A reading with no scenario is reported.
+        EXPECT_FALSE(scenarios.empty()) << "nothing tells what " << reads << " must do";
+        for (const Scenario& scenario : scenarios) {
             SCOPED_TRACE(scenario.place.name);
             // A fresh page for each scenario, so nothing from an earlier place or press carries
             // over.
@@ -364,29 +411,28 @@
             const Answers answers = browser.Replay(press.events);
             scenario.check(
                 {.dom = browser.dom(), .window = window, .answers = answers, .typed = text});
-            ++run;
         }
-        EXPECT_GT(run, 0) << "nothing tells what " << reads << " must do";
     }
 }
 
 // Test parameter names may hold only letters, digits and underscores; "chromium us cdp-ime"
 // becomes "chromium_us_cdp_ime".
-std::string NameOf(const ::testing::TestParamInfo<Recording>& info) {
-    std::string name = info.param.engine + "_" + info.param.layout + "_" + info.param.sent;
+std::string NameOf(const ::testing::TestParamInfo<RecordingInTable>& info) {
+    const Recording& recording = *info.param.recording;
+    std::string name = recording.engine + "_" + recording.layout + "_" + recording.sent;
     std::ranges::replace_if(
         name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, RecordedKeys, ::testing::ValuesIn(LoadRecordings()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Engines, RecordedKeys, ::testing::ValuesIn(RecordingsInTable()), NameOf);
 
 // The recordings hold every engine, each with real keys under three layouts and with its
 // driver's keys: a recording run that lost one fails here rather than passing unnoticed.
 TEST(RecordedKeysTable, HoldsEveryEngineLayoutAndDriver) {
     // Each recording as "engine layout sent", the same form as the expected list.
     std::vector<std::string> held;
-    for (const Recording& recording : LoadRecordings()) {
+    for (const Recording& recording : Recordings()) {
         held.push_back(recording.engine + " " + recording.layout + " " + recording.sent);
     }
     for (const std::string_view expected :
